Simplify the callback and address code in the crash recovery of the game view. Each of the three GLib callbacks unpacks its user data with its own cast, and the view's possibly missing address is handled separately in two places. One of those places packs the null check and the "page has arrived" check into one dense conditional. This makes a small state machine harder to read and easy to change in one spot but not the other. Each of these rules should be stated once. This is tidying only: reloads, delays, the stopped page and its "about:blank" fallback must behave exactly as today.

The code repeats two small pieces of knowledge. The first is what the gpointer handed to a callback is: OnWebProcessTerminated, OnLoadChanged and OnReloadDue each open with, or soon reach, the same static_cast to CrashRecovery*. The second is that webkit_web_view_get_uri may return a null pointer. OnWebProcessTerminated deals with that when it fills unshownAddress_, and ShowStoppedPage deals with it again when it chooses the address of the stopped page.

The line that fills unshownAddress_ is the most awkward one. It reads me->committed_ || address == nullptr ? std::nullopt : std::optional<std::string>(address), so the reader has to remember that the conditional operator binds more loosely than ||. It also mixes two unrelated questions. One is whether the latest load's page arrived, which is crash recovery policy. The other is whether the view has an address at all, which is only a detail of the WebKit getter.

I want a helper, AddressOf, that turns the getter's nullable C string into std::optional<std::string>. That type is the natural one because unshownAddress_ already has it. The assignment then becomes me.committed_ ? std::nullopt : AddressOf(me.view_), which asks only the policy question. ShowStoppedPage can use value_or("about:blank") on the same helper, so its fallback sits in the expression that needs it and no pointer is reassigned.

For the cast I add RecoveryFrom, which returns a reference. A pointer would save nothing over the static_cast that is there now, whereas a reference also says that the user data is always an object. That is already assumed, since all three callbacks dereference me without a check. Both helpers belong in the anonymous namespace. Private member functions would need declarations in the header, and neither helper needs private access: one only converts a pointer and the other only asks the view. The callbacks remain static members, so they can still use the private state through the reference.

OnLoadChanged has two consecutive if statements that compare the same event with WEBKIT_LOAD_STARTED and WEBKIT_LOAD_COMMITTED. An event cannot equal both, so an else if states what already holds. A started load still cancels the waiting reload and clears committed_, a committed load still sets it, and other events still do nothing. A switch would also work, but with two cases of interest it would need a default that only says the rest is ignored.

Two inputs show that the address handling keeps its results. Suppose committed_ is false and the view returns null. Today the null test makes unshownAddress_ std::nullopt, and with the helper AddressOf returns std::nullopt, which is assigned as it is. If the response then says not to reload, ShowStoppedPage passes "about:blank" as both the content address and the base address, before and after. Now suppose committed_ is false and the view returns the string "A": unshownAddress_ holds "A" both ways, and the stopped page is loaded with "A" twice. With committed_ true, unshownAddress_ is empty in both versions whatever the view returns.

There are two small differences inside. With committed_ true, the getter is no longer called for unshownAddress_, which is harmless because it only reads a property of the view. ShowStoppedPage now holds its own copy of the address while it calls webkit_web_view_load_alternate_html, instead of passing the view's own string back to the view. The copy costs one short allocation on a path that runs only when the game has stopped, and it means the argument does not depend on how the view treats its string during that call.

The order of steps in OnWebProcessTerminated has to stay. The early return for WEBKIT_WEB_PROCESS_TERMINATED_BY_API comes before anything else, the waiting reload is cancelled next, and the address is recorded before any branch can start a new load. The timeout can be given self directly as its user data, because that is the same pointer the signal delivered. In OnReloadDue, Finished() must still come before LoadAgain(): a new load may well reach OnLoadChanged, which cancels the pending reload, and GlibSource must have forgotten its id by then so that it does not remove a source that is ending itself.

No public name or signature changes, so the header can stay as it is. A test of this class would need a real WebKitWebView, so I would check these cases against one if a harness for that exists: a crash before the page arrives with a known address, a crash after it arrives, and the stopped page for a view with no address. The last one deserves attention, because value_or now carries the fallback. The delays come from CrashBackoff, which keeps receiving the same millisecond clock value.

@@ -13,6 +13,18 @@
 <p>也可以按 F5 重新载入，或按 Ctrl+F1 输入新的地址。</p>
 </body></html>
 )html";
+
+// The object behind the user data that every callback here is registered
+// with.
+CrashRecovery& RecoveryFrom(gpointer self) { return *static_cast<CrashRecovery*>(self); }
+
+// The address the view is at, if it has one. A copy, so that it outlasts
+// the view's next load.
+std::optional<std::string> AddressOf(WebKitWebView* view) {
+  const gchar* address = webkit_web_view_get_uri(view);
+  if (address == nullptr) return std::nullopt;
+  return std::string(address);
+}
 
 }  // namespace
 
@@ -30,35 +42,35 @@
                                            gpointer self) noexcept {
   // The program ended it to leave a hung page, and loads what comes next.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  auto* me = static_cast<CrashRecovery*>(self);
-  me->CancelPendingReload();
+  CrashRecovery& me = RecoveryFrom(self);
+  me.CancelPendingReload();
   // The view forgets the address of a load that had no page yet once its
   // process is gone, so it is kept here for the reload.
-  const gchar* address = webkit_web_view_get_uri(me->view_);
-  me->unshownAddress_ = me->committed_ || address == nullptr ? std::nullopt : std::optional<std::string>(address);
-  const CrashResponse response = me->backoff_.OnCrash(g_get_monotonic_time() / 1000);
+  me.unshownAddress_ = me.committed_ ? std::nullopt : AddressOf(me.view_);
+  const CrashResponse response = me.backoff_.OnCrash(g_get_monotonic_time() / 1000);
   if (!response.reload) {
-    me->ShowStoppedPage();
+    me.ShowStoppedPage();
   } else if (response.delayMs == 0) {
-    me->LoadAgain();
+    me.LoadAgain();
   } else {
-    me->pendingReload_.reset(g_timeout_add(static_cast<guint>(response.delayMs), &CrashRecovery::OnReloadDue, me));
+    me.pendingReload_.reset(g_timeout_add(static_cast<guint>(response.delayMs), &CrashRecovery::OnReloadDue, self));
   }
 }
 
 void CrashRecovery::OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) noexcept {
-  auto* me = static_cast<CrashRecovery*>(self);
+  CrashRecovery& me = RecoveryFrom(self);
   if (event == WEBKIT_LOAD_STARTED) {
-    me->CancelPendingReload();
-    me->committed_ = false;
+    me.CancelPendingReload();
+    me.committed_ = false;
+  } else if (event == WEBKIT_LOAD_COMMITTED) {
+    me.committed_ = true;
   }
-  if (event == WEBKIT_LOAD_COMMITTED) me->committed_ = true;
 }
 
 gboolean CrashRecovery::OnReloadDue(gpointer self) noexcept {
-  auto* me = static_cast<CrashRecovery*>(self);
-  me->pendingReload_.Finished();
-  me->LoadAgain();
+  CrashRecovery& me = RecoveryFrom(self);
+  me.pendingReload_.Finished();
+  me.LoadAgain();
   return G_SOURCE_REMOVE;
 }
 
@@ -77,9 +89,8 @@
 void CrashRecovery::ShowStoppedPage() {
   // In place of the game's page and at its address, so that a reload, the
   // view's or the page's own, goes back to the game.
-  const gchar* game = webkit_web_view_get_uri(view_);
-  if (game == nullptr) game = "about:blank";
-  webkit_web_view_load_alternate_html(view_, kStoppedPage, game, game);
+  const std::string game = AddressOf(view_).value_or("about:blank");
+  webkit_web_view_load_alternate_html(view_, kStoppedPage, game.c_str(), game.c_str());
 }
 
 }  // namespace tarnwick::gtk
